The self-copy tests judge a refused copy by its return value, done count and message, so a refusal that still wrote a row would pass. One long test runs four different copies in sequence, so an early fatal failure hides the rest. A failed setup step also does not stop the test that asked for it.

Refused targets and a vanished source row should be shown to add no rows, and successful copies to add exactly the expected ones. Separate tests should cover items, lines and base data, including an item with lines going to another project and a line going to another item.

The refusal cases check that RunSelfCopy returns false, that s.done is 0, and that exactly one message with the right text appears. None of these checks looks at the tables. If RunSelfCopy wrote the row first and complained afterwards, every one of these checks would still hold. For a function whose whole job is writing rows, that is the most important thing missing.

The second weakness is the shape of the success test. ItemWithLinesLineWithSeqAndBaseData copies an item, then an item without lines into P2, then a line under a new Seq, then a base-data row, all on the same tables. Each copy is guarded by ASSERT_TRUE, so if the first one fails, the other three never run. The check that no message appeared also comes only once, at the very end, so it cannot say which copy produced a message.

The third weakness is described by the comment on Show itself: a failed ASSERT in it leaves only the helper. The test then goes on to RunSelfCopy with a state that was never filled properly, and the failures that follow are noise. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this situation, so I wrap every call to Show in it and make the comment say so. Turning Show into a function that returns a bool would also work, but it would lose the message of the inner ASSERT as the primary failure.

There is a related problem with s. It is a member of the fixture, and Fresh runs TearDown and SetUp again, which frees the project slots. The old state therefore keeps a project pointer to a freed slot until InitSelfCopy overwrites it, and any flag set by an earlier case is carried into the next one. Resetting s in SetUp gives each case in a table a clean state, which matters once I check a flag that only one case should set.

To see what was written, I count rows. xbase::Table::PhysicalCount gives the number of records in the file, and it does not depend on knowing the key a stray row would have. I count the list table, the line table and the base-data table of both projects, because those are the tables these copies can write to. Show records the counts as its last step, and Added returns the difference since then, so each test states its expectation in one line.

I considered checking only that the target key is absent after a refusal. That is weaker in two ways. For a refusal because the row already exists, the key is present before and after, so the check says nothing, and a duplicate row would go unnoticed. A row written under the wrong code or into the wrong project would also be missed. Counts catch all of these, while the existing key and line checks continue to verify content.

Take the line A0001 with Seq 10 copied onto itself in P1. Under the present checks, a false result, done equal to 0 and the text saying the same data exists are enough to pass, even if TblNCode1 gained a second row. With the counts, Added has to be six zeros, so a stray row in P1 lines shows up as a 1 in the second position.

Now take the item A0001 copied to a0005 in P1. The item has two lines, Seq 10 and Seq 20, so the expected difference is one list row and two line rows in P1, with nothing in P1 base data and nothing in P2. The test currently compares the lines of A0005 and A0001 but does not notice extra rows elsewhere. The new expectation of 1, 2, 0, 0, 0, 0 covers that as well.

The refusal table gains two targets that are already taken: a line sent to Seq 20 of its own item, and the item A0001 sent to P2 under A0009, which P2 already holds. They differ from the existing cases because the clash is with another line or lies in another project. Both should give the existing text about identical data. Since several cases now share that text, using it as the trace would not tell them apart, so the trace names the project, code and Seq instead.

I also check focusCode in the refusals. The header defines it as telling whether the last refusal was the first-letter rule, so it should be true for X0001 and false for the others. A defaulted field in Case keeps the other rows of the table as they are. The form probably uses this flag to decide where to put the cursor, so it is part of the result of a refusal.

The vanished source row becomes its own test, with the same technique of pointing s.sourceKey at a code that is not in the table. There I replace the check of the last text by a check that there is exactly one text and that it is the expected one. This is stricter, and it also avoids calling back on an empty vector if no message appears. The InitSelfCopy refusals concern which tables can be copied at all, so they stand on their own too.

On the success side, two combinations deserve a case. An item with lines has not been sent to another project in this sequence, only the line-less A0002 has. Sending A0001 to P2 should bring both lines, the memo of Seq 10 unchanged and an empty memo for Seq 20. A line should also be able to go to a different existing item, so Seq 20 goes to A0002 as Seq 30 in P1 and to A0009 in P2. Child codes are copied as they are, so I read F_CODE1 back from the copied line.

The existing Seq of 25.4 stays as it is and still gives line 25. I do not add a value such as 25.6, because whether the function rounds or truncates is not settled by anything I can rely on here, and a test should not guess. The base-data copy additionally checks that F_DES arrives as BASE and that M1 remains in P1, since a copy must not turn into a move.

For the writes that the disk rejects, I only wrap Show and make the trace name the code as well as the file, because NCODE1.DBF occurs in two cases. I deliberately do not apply the row counts there: an item copy that fails at a line or a memo may already have stored its list row, and whether such rows should remain is a separate question that still has to be checked. The change is confined to tests, so nothing in the program behaves differently.

@@ -26,11 +26,14 @@
     TProjInfo* p1 = nullptr;
     TProjInfo* p2 = nullptr;
     TSelfCopyState s;
+    std::vector<int> countsAtShow; // RowCounts as Show left them
+    const std::vector<int> nothingAdded = {0, 0, 0, 0, 0, 0};
 
     // The rows serve particular cases: A0001 has a line with a memo and one without, A0002 has no
     // lines, and P2 lacks A0001, so a line cannot be copied under that code there.
     void SetUp() override {
         EngineTest::SetUp();
+        s = TSelfCopyState{}; // after Fresh the old state points to a freed slot
         p1 = &Project(1, Codes({"A0001", "A0002"}));
         p2 = &Project(2, Codes({"A0009"}));
         AddLine(*p1, TblNCode1, "A0001", 10, "M01", "Q=~M01~");
@@ -39,12 +42,29 @@
     }
     static std::string Line(const std::string& code, int seq) { return DetailKey(code, seq); }
     // The seek needs s.tableIndex, so InitSelfCopy comes first, and SelfCopyFormShow comes last
-    // because it reads the row sought. A failed ASSERT leaves only this helper, not the test that
-    // called it.
+    // because it reads the row sought. A failed ASSERT leaves only this helper, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
     void Show(int codeClass, const char* table, const std::string& key) {
         ASSERT_TRUE(InitSelfCopy(s, *p1, codeClass, table));
         ASSERT_TRUE(SeekExact(p1->Table(s.tableIndex), key));
         SelfCopyFormShow(s);
+        countsAtShow = RowCounts();
+    }
+    // The number of rows in the tables these copies write to: the list, the lines and the base
+    // data of P1, then the same of P2.
+    std::vector<int> RowCounts() {
+        std::vector<int> counts;
+        for (TProjInfo* p : {p1, p2})
+            for (int table : {TblNCode2, TblNCode1, TblJlme})
+                counts.push_back(static_cast<int>(p->Table(table).Data().PhysicalCount()));
+        return counts;
+    }
+    // The rows each of these tables gained since Show, in the order of RowCounts.
+    std::vector<int> Added() {
+        std::vector<int> added = RowCounts();
+        for (size_t i = 0; i < added.size(); ++i)
+            added[i] -= countsAtShow.at(i);
+        return added;
     }
 };
 
@@ -56,42 +76,55 @@
         const char* code;
         int seq;
         std::string text;
+        bool focusCode = false; // set by the first-letter rule alone
     };
     // In order: a line copied onto itself, a line whose item is missing in the target project, a
     // list code with a first letter that is not allowed, and a lower-case code that matches the
-    // existing A0002 once capitalised.
+    // existing A0002 once capitalised. Then two more targets that are taken: another line of the
+    // same item, and an item that the other project has.
     const Case cases[] = {
         {"FILE1", Line("A0001", 10), "P1", "A0001", 10, "동일한 데이타가 존재합니다."},
         {"FILE1", Line("A0001", 10), "P2", "A0001", 10, "P2의 A0001       코드가 없습니다."},
         {"FILE2", PadCode("A0001"), "P1", "X0001", 0,
-         "내역서 코드는 \"ABCD0123456789\"로 시작해야 합니다."},
+         "내역서 코드는 \"ABCD0123456789\"로 시작해야 합니다.", true},
         {"FILE2", PadCode("A0001"), "P1", "a0002", 0, "동일한 데이타가 존재합니다."},
+        {"FILE1", Line("A0001", 10), "P1", "A0001", 20, "동일한 데이타가 존재합니다."},
+        {"FILE2", PadCode("A0001"), "P2", "A0009", 0, "동일한 데이타가 존재합니다."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.project) + " " + c.code + " " + std::to_string(c.seq));
         Fresh();
-        Show(ClassN, c.table, c.key);
+        ASSERT_NO_FATAL_FAILURE(Show(ClassN, c.table, c.key));
         EXPECT_FALSE(RunSelfCopy(s, c.project, c.code, c.seq));
         EXPECT_EQ(s.done, 0);
         ASSERT_EQ(Texts().size(), 1u);
         EXPECT_EQ(Texts()[0], c.text);
-    }
-    // The row went away meanwhile.
-    Fresh();
-    Show(ClassN, "FILE2", PadCode("A0002"));
+        EXPECT_EQ(s.focusCode, c.focusCode);
+        EXPECT_EQ(Added(), nothingAdded);
+    }
+}
+
+// The row went away meanwhile.
+TEST_F(SelfCopy, ASourceRowThatHasGone) {
+    ASSERT_NO_FATAL_FAILURE(Show(ClassN, "FILE2", PadCode("A0002")));
     // Pointing the state at a key that is not in the table has the effect of the row being deleted
     // between showing the form and running the copy.
     s.sourceKey = PadCode("A0007");
     EXPECT_FALSE(RunSelfCopy(s, "P1", "A0003", 0));
-    EXPECT_EQ(Texts().back(), "Refresh 작업을 실행하십시오.");
-
+    EXPECT_EQ(s.done, 0);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0], "Refresh 작업을 실행하십시오.");
+    EXPECT_EQ(Added(), nothingAdded);
+}
+
+TEST_F(SelfCopy, ClassesAndTablesRefusedAtInit) {
     EXPECT_FALSE(InitSelfCopy(s, *p1, ClassJ, "FILE2"));
     EXPECT_FALSE(InitSelfCopy(s, *p1, ClassF, "FILE2"));
     EXPECT_FALSE(InitSelfCopy(s, *p1, ClassN, "QCODE"));
 }
 
-TEST_F(SelfCopy, ItemWithLinesLineWithSeqAndBaseData) {
-    Show(ClassN, "FILE2", PadCode("A0001"));
+TEST_F(SelfCopy, AnItemTakesItsLines) {
+    ASSERT_NO_FATAL_FAILURE(Show(ClassN, "FILE2", PadCode("A0001")));
     EXPECT_EQ(s.projects, (std::vector<std::string>{"P1", "P2"}));
     EXPECT_EQ(s.projectIndex, 0);
     EXPECT_EQ(s.code, "A0001");
@@ -99,6 +132,7 @@
     // their Seqs, not moved.
     ASSERT_TRUE(RunSelfCopy(s, "P1", "a0005", 0));
     EXPECT_EQ(s.done, 1);
+    EXPECT_EQ(Added(), (std::vector<int>{1, 2, 0, 0, 0, 0}));
     EXPECT_EQ(Lines(*p1, TblNCode1, "A0005"),
               (std::vector<std::string>{"10 LINE 10", "20 LINE 20"}));
     EXPECT_EQ(Lines(*p1, TblNCode1, "A0001"),
@@ -107,24 +141,61 @@
     std::string memo;
     ASSERT_EQ(p1->Table(TblNCode1).Data().ReadMemo("F_MEMO", memo), vyn::xbase::Status::Ok);
     EXPECT_EQ(memo, "Q=~M01~"); // copied as it is
-
-    // An item without lines, into another project.
-    Show(ClassN, "FILE2", PadCode("A0002"));
+    EXPECT_EQ(FieldText(*p1, TblNCode1, Line("A0005", 10), "F_CODE1"), "M01");
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(SelfCopy, AnItemIntoAnotherProject) {
+    // With its lines, under the code it has; only one of the lines has a memo.
+    ASSERT_NO_FATAL_FAILURE(Show(ClassN, "FILE2", PadCode("A0001")));
+    ASSERT_TRUE(RunSelfCopy(s, "P2", "A0001", 0));
+    EXPECT_EQ(s.done, 1);
+    EXPECT_EQ(Added(), (std::vector<int>{0, 0, 0, 1, 2, 0}));
+    EXPECT_TRUE(Has(*p2, TblNCode2, PadCode("A0001")));
+    EXPECT_EQ(Lines(*p2, TblNCode1, "A0001"),
+              (std::vector<std::string>{"10 LINE 10", "20 LINE 20"}));
+    EXPECT_EQ(FieldText(*p2, TblNCode1, Line("A0001", 10), "F_MEMO"), "Q=~M01~");
+    EXPECT_EQ(FieldText(*p2, TblNCode1, Line("A0001", 20), "F_MEMO"), "");
+
+    // Without lines.
+    ASSERT_NO_FATAL_FAILURE(Show(ClassN, "FILE2", PadCode("A0002")));
     ASSERT_TRUE(RunSelfCopy(s, "P2", "A0002", 0));
+    EXPECT_EQ(Added(), (std::vector<int>{0, 0, 0, 1, 0, 0}));
     EXPECT_TRUE(Has(*p2, TblNCode2, PadCode("A0002")));
     EXPECT_TRUE(Lines(*p2, TblNCode1, "A0002").empty());
-
-    // A line within its item under a new Seq.
-    Show(ClassN, "FILE1", Line("A0001", 20));
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(SelfCopy, ALineUnderANewSeqOrItem) {
+    // Within its item under a new Seq.
+    ASSERT_NO_FATAL_FAILURE(Show(ClassN, "FILE1", Line("A0001", 20)));
     EXPECT_EQ(s.seq, 20);
     ASSERT_TRUE(RunSelfCopy(s, "P1", "A0001", 25.4));
     EXPECT_EQ(Lines(*p1, TblNCode1, "A0001"),
               (std::vector<std::string>{"10 LINE 10", "20 LINE 20", "25 LINE 20"}));
-
-    // A base-data row under any first letter.
-    Show(ClassJlme, "", PadCode("M1"));
+    EXPECT_EQ(Added(), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+
+    // Into another item of the project.
+    ASSERT_NO_FATAL_FAILURE(Show(ClassN, "FILE1", Line("A0001", 20)));
+    ASSERT_TRUE(RunSelfCopy(s, "P1", "A0002", 30));
+    EXPECT_EQ(Lines(*p1, TblNCode1, "A0002"), (std::vector<std::string>{"30 LINE 20"}));
+    EXPECT_EQ(Added(), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+
+    // Into an item of another project.
+    ASSERT_NO_FATAL_FAILURE(Show(ClassN, "FILE1", Line("A0001", 20)));
+    ASSERT_TRUE(RunSelfCopy(s, "P2", "A0009", 20));
+    EXPECT_EQ(Lines(*p2, TblNCode1, "A0009"), (std::vector<std::string>{"20 LINE 20"}));
+    EXPECT_EQ(Added(), (std::vector<int>{0, 0, 0, 0, 1, 0}));
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(SelfCopy, ABaseDataRowUnderAnyFirstLetter) {
+    ASSERT_NO_FATAL_FAILURE(Show(ClassJlme, "", PadCode("M1")));
     ASSERT_TRUE(RunSelfCopy(s, "P2", "X7", 0));
+    EXPECT_EQ(Added(), (std::vector<int>{0, 0, 0, 0, 0, 1}));
     EXPECT_TRUE(Has(*p2, TblJlme, PadCode("X7")));
+    EXPECT_EQ(FieldText(*p2, TblJlme, PadCode("X7"), "F_DES"), "BASE");
+    EXPECT_TRUE(Has(*p1, TblJlme, PadCode("M1")));
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -147,9 +218,9 @@
         {ClassJlme, "", PadCode("M1"), "X7", "JLME.DBF"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.code) + " " + c.file);
         Fresh();
-        Show(c.codeClass, c.table, c.key);
+        ASSERT_NO_FATAL_FAILURE(Show(c.codeClass, c.table, c.key));
         {
             // The block ends the forced failure before the results are read. Refused() confirms
             // that the write was really attempted, so a case cannot pass because the copy stopped
